The test that compares a second print, and a print after a closed preview, with a fresh form's print runs three forms under three jobs inside one test body. If the fresh print of one combination comes out empty, the test stops and the remaining combinations are never tried. All the prints also share one temporary folder, and no single combination can be run alone. I want each form and job pair to pass or fail separately, in its own folder, under a readable name that gives the form, resolution and zoom. Keep today's forms, jobs and checks.

SecondPrintAndPrintAfterPreviewAreTheFreshPrint is a single TEST_F with two nested loops. The outer loop goes over three jobs: 96 dpi at zoom 100, 600 dpi at zoom 100, and 96 dpi at zoom 50. The inner loop goes over the three entries of Cases. That makes nine combinations, and GoogleTest sees them as one test with one result.

The weakness comes from the two fatal checks inside the inner loop. ASSERT_FALSE on twice.first.pdf.isEmpty() and ASSERT_GT on twice.first.words.size() both return from the test function when they fail. Fatal is the right severity for one combination, because there is nothing to compare once the fresh print is empty. It is the wrong severity for the loops, because the return also abandons every combination that has not run yet.

Take the check box form at 96 dpi and zoom 100, which is the first combination. If its first print gives an empty pdf, the present test returns there. The option button and frame forms are not tried at that job, and neither the 600 dpi job nor the zoom 50 job is tried at all. The result is one failure that says nothing about the other eight combinations, so a reader cannot tell whether the fault belongs to one form or to printing in general.

The folder is the second concern. TempDirTest gives each test a fresh temporary folder as its current directory, and the FormCheck helpers print into the current folder. With all nine combinations in one test, later prints work beside whatever files the earlier ones left. I have no evidence that this hides a fault today. Still, a test about state carried from one job to the next should not carry state of its own between unrelated combinations.

The smallest remedy would be to replace the ASSERTs with EXPECTs followed by a continue. That would let the loops finish, but the shared folder would remain, and a single combination still could not be selected with a filter. Moving the loop body into a helper function has the same limits. A value-parameterized test solves all three problems at once, and it lets the ASSERTs stay exactly as strict as they are, since returning from the body then ends just one combination.

For the parameter I want a small struct, Setting, that holds a Case and a Job. The other candidate is ::testing::Combine over the jobs and the cases, which yields a tuple. GoogleTest prints parameter values in its listings and failure lines, and a Job has no printer in the headers I know of, so it would probably appear as raw bytes. A struct of my own in this file can have its own PrintTo, and the body can read formCase and job by name instead of by tuple index. The price is a short function, everySetting, that builds the nine pairs with the same two loops in the same order.

Each test also needs a name. Without a name generator GoogleTest numbers the instances from 0, and a bare number tells nobody which form failed. The text in what cannot serve, because it contains spaces, commas and an apostrophe, and parameter names accept only letters, digits and underscores. So Case gains a short name beside what: LargeCheckBox, LargeOptionButton and LargeFrame. The longer description stays, since the failure messages use it.

The function nameOf joins that short name with the resolution and the zoom. The check box form at 96 dpi and zoom 50 becomes LargeCheckBoxAt96DpiZoom50, and the frame form at 600 dpi becomes LargeFrameAt600DpiZoom100. Job keeps dpi as a double, so I round it before converting it to text; otherwise std::to_string would write a decimal point, which is not allowed in a parameter name. The three short names differ and so do the three pairs of dpi and zoom, so the nine names are unique, as GoogleTest requires. I build the name from the two fields instead of calling job.name(), because that text is meant for messages and may contain characters that a test name cannot hold.

The moment at which the parameters are created matters too. GoogleTest expands parameterized tests while it initializes, which is probably before the application object exists. Building a Setting only copies two numbers, two pointers and a std::function. The form itself is still made by c.form() inside the test body, as it is now, and no widget is touched earlier than before. Cases is defined above everySetting in the same source file and is ready by the time the generator runs.

The parameterized fixture should be a class of its own, RepeatedJobsOnForms, derived from RepeatedJobs and from ::testing::WithParamInterface<Setting>. Adding the parameter interface to RepeatedJobs itself would burden the comparison test that comes next, which probably needs no parameter. Deriving from RepeatedJobs keeps the temporary folder behaviour, and now each combination gets its own folder.

The checks in the body do not change. The fresh print must have a pdf and at least one word, the second print must match it, the preview must have pages, and the print after the preview must match the fresh print as well. With the empty first print from my example, LargeCheckBoxAt96DpiZoom100 fails alone and the other eight tests still run and report. The SCOPED_TRACE with the job's name also stays, so failure messages keep the wording they have today. The number of prints does not grow, because each combination still calls printTwice once and previewThenPrint once.

One visible consequence is that the full test name changes: it gains an instantiation prefix, the new fixture name and the parameter suffix. Any script that filters on the exact old name has to be checked, while a filter with wildcards around RepeatedJobs still matches. What should be confirmed afterwards is that the test listing shows nine instances with the expected names, and that selecting one of them runs only that form and job.

@@ -2,6 +2,9 @@
 // after a preview the user closed, give the pages of a fresh form's print,
 // each word on the same page at the same place (read from the PDFs).
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "formcheck/FormCheck.h"
 #include "support/TempDirTest.h"
@@ -26,20 +29,54 @@
 
 struct Case
 {
+    const char* name; // letters and digits only: part of a test's name
     const char* what;
     std::function<Form()> form;
 };
 
 const Case Cases[] = {
-    {"a frame at the form's top, a check box of 26 points below it",
+    {"LargeCheckBox", "a frame at the form's top, a check box of 26 points below it",
      [] { return frameThenLargeFont(0, Kind::CheckBox); }},
-    {"a frame at the form's top, an option button of 26 points below it",
+    {"LargeOptionButton", "a frame at the form's top, an option button of 26 points below it",
      [] { return frameThenLargeFont(0, Kind::OptionButton); }},
-    {"a frame at the form's top, a frame of 26 points below it",
+    {"LargeFrame", "a frame at the form's top, a frame of 26 points below it",
      [] { return frameThenLargeFont(0, Kind::Frame); }},
 };
 
+// One form and the job it is printed as: a test of its own.
+struct Setting
+{
+    Case formCase;
+    Job job;
+};
+
+std::vector<Setting> everySetting()
+{
+    std::vector<Setting> settings;
+    for (const Job job : {Job{96, 100}, Job{600, 100}, Job{96, 50}}) {
+        for (const Case& c : Cases)
+            settings.push_back(Setting{c, job});
+    }
+    return settings;
+}
+
+// The setting in a test's name, as "LargeFrameAt96DpiZoom50".
+std::string nameOf(const Setting& setting)
+{
+    return std::string(setting.formCase.name) + "At" + std::to_string(qRound(setting.job.dpi)) +
+           "DpiZoom" + std::to_string(setting.job.zoom);
+}
+
+void PrintTo(const Setting& setting, std::ostream* os)
+{
+    *os << nameOf(setting);
+}
+
 class RepeatedJobs : public TempDirTest
+{
+};
+
+class RepeatedJobsOnForms : public RepeatedJobs, public ::testing::WithParamInterface<Setting>
 {
 };
 
@@ -52,26 +89,28 @@
 
 } // namespace
 
-TEST_F(RepeatedJobs, SecondPrintAndPrintAfterPreviewAreTheFreshPrint)
+TEST_P(RepeatedJobsOnForms, SecondPrintAndPrintAfterPreviewAreTheFreshPrint)
 {
-    for (const Job job : {Job{96, 100}, Job{600, 100}, Job{96, 50}}) {
-        SCOPED_TRACE(job.name().toStdString());
-        for (const Case& c : Cases) {
-            const Form form = c.form();
-            const Repeated twice = printTwice(form, job);
-            ASSERT_FALSE(twice.first.pdf.isEmpty()) << c.what;
-            ASSERT_GT(twice.first.words.size(), 0) << c.what;
-            const QStringList secondFaults =
-                checkSamePrint(twice.first, twice.second, QStringLiteral("the second print"));
-            EXPECT_TRUE(secondFaults.isEmpty()) << report(c, form, secondFaults);
-            const Repeated previewed = previewThenPrint(form, job);
-            EXPECT_FALSE(previewed.previewPages.isEmpty()) << c.what;
-            const QStringList afterPreviewFaults = checkSamePrint(
-                twice.first, previewed.second, QStringLiteral("the print after a preview"));
-            EXPECT_TRUE(afterPreviewFaults.isEmpty()) << report(c, form, afterPreviewFaults);
-        }
-    }
+    const Case& c = GetParam().formCase;
+    const Job& job = GetParam().job;
+    SCOPED_TRACE(job.name().toStdString());
+    const Form form = c.form();
+    const Repeated twice = printTwice(form, job);
+    ASSERT_FALSE(twice.first.pdf.isEmpty()) << c.what;
+    ASSERT_GT(twice.first.words.size(), 0) << c.what;
+    const QStringList secondFaults =
+        checkSamePrint(twice.first, twice.second, QStringLiteral("the second print"));
+    EXPECT_TRUE(secondFaults.isEmpty()) << report(c, form, secondFaults);
+    const Repeated previewed = previewThenPrint(form, job);
+    EXPECT_FALSE(previewed.previewPages.isEmpty()) << c.what;
+    const QStringList afterPreviewFaults =
+        checkSamePrint(twice.first, previewed.second, QStringLiteral("the print after a preview"));
+    EXPECT_TRUE(afterPreviewFaults.isEmpty()) << report(c, form, afterPreviewFaults);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryFormAndJob, RepeatedJobsOnForms, ::testing::ValuesIn(everySetting()),
+    [](const ::testing::TestParamInfo<Setting>& tested) { return nameOf(tested.param); });
 
 // The comparison itself: a print whose word moved, one with a page less
 // and one with a word less are each told apart from the fresh print; the
